The key file reader rejects files whose layout is harmless but common after editing by hand. A UTF-8 byte order mark, an indented line or comment, a line holding only spaces or tabs, or a space before the `=` makes the whole file fail. Please accept these layouts. `clave = abc` should give `abc`, with the blanks on both sides of the `=` treated as layout. Lines written as `clave=valor` must keep giving exactly the value they give today, including any blanks after the `=`, because a key must not change silently. Unknown names must still be errors.

The parser takes each line literally. After dropping a final `\r`, it skips the line only if it is empty or if its very first character is `#`. Otherwise the name is everything before the first `=`, and it has to be found in `nombres` exactly as written. Any blank or stray byte in front of the `=` therefore becomes part of the name, and the lookup fails.

These layouts come up easily in a file that people write by hand. The control and relay servers both ask for the names `clave` and `secreto`, so an operator probably types these files in a text editor. Some editors put a byte order mark at the start, many people align the `=`, and a line that looks empty may hold a tab. Each of these makes the function return nothing, although the intended name and value are clear.

Take `clave = a1b2`. Today `igual` is 6 and `nombre` is `clave ` with a trailing space, which is not in the set, so the whole read fails. With the new lines, the text before the `=` is still taken as `clave `, but the name looked up is `clave`, and the value starts at the first non-blank after the `=`, which gives `a1b2`. A file that starts with a byte order mark followed by `secreto=x` fails today because the name carries three extra bytes. Starting the parse at offset 3 makes the name `secreto` and the value `x`.

The delicate part is the value. The present code stores everything after the first `=`, so `clave= a1b2` gives ` a1b2` with its leading space. Trimming every value would be simpler, but it would silently change a key that is accepted today. Trimming only the name would be worse for new users: `clave = a1b2` would be accepted with a space at the front of the key, and the mistake would surface much later, probably as a failed authentication. So I let a blank before the `=` decide. It marks the spaced form, in which blanks after the `=` are layout too. Without it, the value is kept byte for byte.

That rule is compatible because a line with a blank before the `=` cannot match `clave` or `secreto` today, so no accepted value is reinterpreted. Names in `nombres` are assumed not to begin or end with a blank themselves. The two servers meet that, and such a name would make little sense in this format anyway. Trailing blanks in a value stay in both forms, because they are part of the value today and nothing in the line says whether they were intended.

I define a blank as a space or a tab and use `find_first_not_of` and `find_last_not_of` with those two characters, rather than `std::isspace`. The latter depends on the locale and needs a cast for bytes above 127, and it would also accept characters such as a form feed that nobody uses to lay out a key file. Two small helpers in an unnamed namespace are enough: one finds the next non-blank position and the other removes blanks at the end of a name. Nothing has to be declared elsewhere.

The byte order mark is handled once, by choosing the starting offset before the loop, so only a mark at the very start of the file is skipped. `compare` on a text shorter than three bytes simply reports a difference, so an empty file needs no special case. A file holding just the mark behaves like an empty one and gives an empty map. `linea` still starts at 0 and is still incremented for each line, including the skipped ones, so line numbers keep their meaning.

A few boundaries need care. When there is no `=`, `igual` is `npos`, and `igual - inicio` is still at least as long as the rest of the line, so `substr` stops at the end and the existing check rejects the line. For `clave =` the search for the value starts at the end of the line, and the helper returns `l.size()`, which gives an empty value, just as `clave=` does. An indented `#` now starts a comment, but a `#` inside a value is still part of it. The comments about `#` and about the value need to state the new rules.

A test should pin `clave = a1b2` giving `a1b2` beside `clave= a1b2` giving ` a1b2`, since that pair is the heart of the rule. It should also cover a leading byte order mark, an indented name, an indented comment, and a line holding only blanks and a `\r`. For values, `clave = a=b ` should give `a=b ` with the later `=` and the trailing space intact. Finally, `otra = 1` and an indented `clave` without an `=` should still return nothing.

@@ -2,6 +2,10 @@
  * Reads a name=value file only when it is a regular file with no group or other permission bits.
  * It then parses the file line by line into a map limited to the given names. Every failure
  * returns nothing, with its reason in error.
+ *
+ * The usual layout of a file edited by hand is accepted: a UTF-8 byte order mark at the start,
+ * indented lines, lines of only blanks, and "name = value" with blanks around the '='. A blank is
+ * a space or a tab.
  */
 #include "comun/archivo_claves.h"
 
@@ -14,6 +18,24 @@
 #include <unistd.h>
 
 namespace tt {
+
+namespace {
+
+const char kBlancos[] = " \t";
+
+// Position of the first character of `l` from `desde` on that is not a blank, or l.size() when
+// there is none.
+std::size_t saltarBlancos(const std::string& l, std::size_t desde) {
+    const auto p = l.find_first_not_of(kBlancos, desde);
+    return p == std::string::npos ? l.size() : p;
+}
+
+std::string sinBlancosFinales(const std::string& s) {
+    const auto ultimo = s.find_last_not_of(kBlancos);
+    return ultimo == std::string::npos ? std::string() : s.substr(0, ultimo + 1);
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> leerArchivoClaves(const std::string& ruta,
                                                                     const std::set<std::string>& nombres,
@@ -49,7 +71,10 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> valores;
-    std::size_t i = 0;
+    // Some editors start the file with a UTF-8 byte order mark, which is not part of the first
+    // line.
+    const std::string marca = "\xEF\xBB\xBF";
+    std::size_t i = texto.compare(0, marca.size(), marca) == 0 ? marca.size() : 0;
     int linea = 0;
     while (i < texto.size()) {
         auto fin = texto.find('\n', i);
@@ -58,10 +83,13 @@
         i = fin + 1;
         ++linea;
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        // A '#' makes a comment only as the line's first character.
-        if (l.empty() || l[0] == '#') continue;
-        const auto igual = l.find('=');
-        const std::string nombre = l.substr(0, igual);
+        // A '#' makes a comment only as the line's first character after any indentation.
+        const std::size_t inicio = saltarBlancos(l, 0);
+        if (inicio == l.size() || l[inicio] == '#') continue;
+        const auto igual = l.find('=', inicio);
+        // Without an '=', this takes the rest of the line, which is rejected just below.
+        const std::string escrito = l.substr(inicio, igual - inicio);
+        const std::string nombre = sinBlancosFinales(escrito);
         if (igual == std::string::npos || !nombres.count(nombre)) {
             std::string esperados;
             for (auto& n : nombres) esperados += (esperados.empty() ? "" : " o ") + n + "=…";
@@ -69,9 +97,12 @@
                     esperados + ")";
             return std::nullopt;
         }
-        // The value is everything after the first '=', keeping any later '='. A repeated name
-        // keeps its last value.
-        valores[nombre] = l.substr(igual + 1);
+        // In "nombre=valor" the value is everything after the first '=', blanks included. A blank
+        // before the '=' marks the form "nombre = valor", where the blanks after it are layout
+        // too. Both forms keep any later '=' and the blanks at the end. A repeated name keeps its
+        // last value.
+        const bool espaciado = nombre.size() != escrito.size();
+        valores[nombre] = l.substr(espaciado ? saltarBlancos(l, igual + 1) : igual + 1);
     }
     return valores;
 }
